The value codec fuzz target never asks type_size anything, although it is one of the codec's public functions and says which byte count a key of each type must have. Decoding is also tried at a single byte count per run, one of 33, so most runs with a known type miss the only count that decodes.

Each run should hold type_size to the documented formats, including for type codes that differ from the chosen one by a single bit. It should also decode at the small counts around the right one. Saved inputs must keep their present choices.

The target draws a type, then a byte count with `input.byte() % 33`, then that many bytes, and hands them to `CheckDecode`. That function compares `vesk::smc::decode` with `rules::Decoded`. This is a sound verdict on the one count that was drawn, but it leaves two gaps around sizes.

The first gap is `type_size`. The codec header declares it as the size a key of a type must have, or nothing for an unknown type, and smc_rules.h already has an independent `TypeSize` to judge it by. The target never brings the two together. If `type_size` returned 4 for "sp78" while `decode` kept its own correct idea of the size, no check here would notice.

The second gap is reach. Each known type has exactly one count that decodes: 1, 2 or 4. A draw from 33 counts usually lands elsewhere, and then the comparison is only nothing against nothing. Coverage feedback probably steers the fuzzer towards the right counts over time, but a run that already holds a known type and some bytes can test the right count itself at very little cost.

A concrete input shows this. Suppose the first byte is 0, so `pick % 6` selects "ui8 ", the count byte is 3, and the next bytes are 2a 00 00. Today the target decodes three bytes as "ui8 ", both sides give nothing, and decoding is finished for that run. With the change, the same input also decodes the empty prefix, which gives nothing, then the single byte 2a, which must give 42, then the prefixes of two to eight bytes, which must all give nothing. The size of "ui8 " is also compared with 1.

For the type size I want to test near misses as well as the chosen type. A table or switch over four-byte codes can go wrong by ignoring part of the code, and a type drawn as any four bytes, which happens only when `pick` is at least 0xF0, seldom falls right next to a known one. Flipping each of the 32 bits in turn gives exactly those neighbours. For "ui8 ", which is 0x75693820, flipping the lowest bit gives 0x75693821, or "ui8!", which must have no size. A `type_size` that compared only the first three characters would answer 1, and the check would stop the run. I let `rules::TypeSize` judge every neighbour instead of assuming that each one is unknown, so the loop needs no special case.

The alternative for reaching the right count is to change the draw, for instance by letting another flag choose between a free count and the type's own size. That would shift every later byte, so a saved input would yield a different double and a different key from then on. The header of fuzz_input.h says that a saved input must replay the same run, and I do not want to spoil inputs already kept for this target. Everything new is therefore derived from the type and the bytes already drawn, and it consumes no further input. The double, the flag and the key are read from the same positions as before.

The decoding sweep runs from 0 to 8 bytes, which is twice the largest size, so it covers both sides of 1, 2 and 4. When fewer than eight bytes were drawn, the missing ones are zeros, just as an exhausted `FuzzInput` reads its numbers as 0. The existing call with the drawn bytes has to stay, because only it reaches the counts from 9 to 32. When the drawn count is 8 or less, one decode is repeated, which is harmless.

I reuse `CheckDecode` for the sweep instead of only asking whether a value came back. At the right count the bytes may form a "flt " infinity or NaN, where nothing is the correct answer, and `rules::Decoded` already handles that. The sweep also inherits the check at the end of `CheckDecode` that a decoded value encodes back to its bytes, so more runs reach that check too.

Failure text needs a little care. Flipping the top bit of a character produces a byte that is not printable ASCII, so a message with only `Name(type)` could be unreadable. I print the code in hex beside the name, using the existing `Hex`. The strings are built inside `FUZZ_CHECK` only when the condition fails, so passing runs pay only for 33 `type_size` calls and nine more decodes.

The comment at the top of the file describes both the input and the verdict, so it has to mention the extra questions and the size rule. No separate test is needed, since the target is the test. What it pins down is that `type_size` agrees with the formats for the chosen code and its 32 neighbours, and that decoding agrees with the rules at each count from 0 to 8. Both follow from what the codec header promises, so a correct codec should pass.

@@ -2,9 +2,13 @@
 // rule.
 //
 // Input: a type (one of the six known ones, or any four bytes), a byte count
-// 0..32 and that many bytes, a double, and a key of up to five bytes.
+// 0..32 and that many bytes, a double, and a key of up to five bytes. From the
+// same type and bytes, with nothing more read, every run also asks the size of
+// the type and of the 32 codes one bit away from it, and decodes the first
+// bytes at every count from 0 to 8.
 //
 // The verdict is this target's own reading of the formats (smc_rules.h):
+// a type has exactly the size its format gives it, and none if it is unknown;
 // decoding gives exactly the number the type's bytes mean (big-endian
 // integers, sp78 in 1/256, fpe2 in quarters, "flt " a little-endian single)
 // and nothing for an unknown type, a wrong size or a value that is not
@@ -14,6 +18,8 @@
 // not finite or is below zero; a decoded value encodes back to its bytes; and
 // exactly the eight mode and target keys of fans 0 to 3 are writable.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,32 @@
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
+// The type's four bytes in hex, for a code whose name may not be printable.
+std::string Code(std::uint32_t type) {
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(type >> 24), static_cast<std::uint8_t>(type >> 16),
+      static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+  return Hex(bytes);
+}
+
+std::string SizeText(std::optional<std::size_t> size) {
+  return size ? std::to_string(*size) : "nothing";
+}
+
+void CheckTypeSize(std::uint32_t type) {
+  const auto size = vesk::smc::type_size(type);
+  const auto expected = rules::TypeSize(type);
+  FUZZ_CHECK(size == expected, Name(type) + " (" + Code(type) + ") has size " + SizeText(size) +
+                                   ", expected " + SizeText(expected));
+}
+
+// The type itself and every code one bit away from it: a code that merely
+// resembles a known type must not be given that type's size.
+void CheckTypeSizes(std::uint32_t type) {
+  CheckTypeSize(type);
+  for (int bit = 0; bit < 32; ++bit) CheckTypeSize(type ^ (std::uint32_t{1} << bit));
+}
+
 void CheckDecode(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
   const auto value = vesk::smc::decode(type, bytes);
   const auto expected = rules::Decoded(type, bytes);
@@ -61,6 +93,19 @@
   FUZZ_CHECK(encoded.has_value() &&
                  std::vector<std::uint8_t>(encoded->view().begin(), encoded->view().end()) == bytes,
              Name(type) + " does not encode the value of " + Hex(bytes) + " back to its bytes");
+}
+
+// Decodes the first of `bytes` at every count from none to twice the largest
+// size of a type, with zeros where `bytes` is shorter, so that a run with a
+// known type always meets its one right count and the wrong ones around it.
+void CheckDecodeCounts(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMostBytes = 8;
+  std::vector<std::uint8_t> prefix;
+  CheckDecode(type, prefix);
+  for (std::size_t i = 0; i < kMostBytes; ++i) {
+    prefix.push_back(i < bytes.size() ? bytes[i] : std::uint8_t{0});
+    CheckDecode(type, prefix);
+  }
 }
 
 void CheckEncode(std::uint32_t type, double value) {
@@ -86,7 +131,10 @@
   const std::uint8_t pick = input.byte();
   const std::uint32_t type = pick < 0xF0 ? rules::kKnownTypes[pick % 6] : input.u32();
   const std::vector<std::uint8_t> bytes = input.bytes(input.byte() % 33);
+  CheckTypeSizes(type);
+  // The drawn count reaches up to 32 bytes; the small counts are all tried.
   CheckDecode(type, bytes);
+  CheckDecodeCounts(type, bytes);
   // Half the values from the whole range of doubles, half from the range the
   // types hold, where the rounding and range edges are.
   double value = input.any_double();
